The UTF-8 tests leave gaps where a mistake could hide. The encoder is checked only by reading its output back, so an error it shares with the reader goes unseen. No row names the code points where the encoded length changes or those beside the surrogates. Beyond single examples, nothing looks for malformed or cut-short sequences taken as characters. The invisible-character table omits members such as the paragraph separator, and many neighbours of the format characters. Please close these gaps in this test file, without loosening any check, because names and terminal output depend on these functions.

I start from what the round trip can prove. It encodes a code point with `utf8::Encode`, reads the result with `utf8::Read` and expects a valid step. The comment at the top claims that an error in either function breaks the round trip. That holds for an error in one of them, but not for an error both share, because then the two agree with each other and disagree only with UTF-8.

A concrete case is U+07FF, the last code point that fits in two bytes. Its correct form is DF BF. Suppose `Encode` switches to three bytes one code point too early and writes E0 9F BF, and `Read` has the same off-by-one and accepts it. The round trip for 0x7FF then succeeds. The new row pairs the literal DF BF with the step {0x7FF, 2, true}, so it depends on neither function agreeing with the other.

The table of read cases already holds literal bytes beside the expected steps, so it is the natural place to hold `Encode` to fixed values. At the end of the parameterised test I rebuild the text from the expected steps: a valid step contributes `utf8::Encode` of its code point, and an invalid step contributes its single byte. The result must equal `c.bytes`. For the existing `two_bytes` row, the present lines check `Read` and `IsValid` on C3 B1, while the new lines also require `Encode(0xF1)` to return exactly C3 B1.

I considered a separate table of code points and encodings instead. It would repeat the same literals, and the two lists could drift apart. Rebuilding from the expected steps has a further advantage: it checks the table itself, since a row whose bytes and steps do not describe the same text now fails. It uses `c.steps` rather than the steps that were read, so a wrong `Read` cannot distort the expected text.

The rows themselves sit in the middle of the ranges: 0xF1, 0x4E2D and 0x1F600 are far from any change of length. Errors in this kind of code sit at the edges. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the lengths, and 0xD7FF and 0xE000 for the two sides of the surrogate block. For example, E0 A0 80 gives (0x20 << 6) = 0x800, the smallest value allowed in three bytes.

The next gap is acceptance. The round trip shows that encodings are taken, but it feeds the reader nothing that `Encode` does not produce. A reader that accepts too much passes it. The contract of `Read` says that a byte which does not start a well-formed sequence is read alone, with length 1, `valid` false and the byte's own value as the code point. That can be checked without writing a second decoder in the test.

The property is simple: if a step is valid, its code point must have an encoding, and encoding it must give back the very bytes the step took. If it is not valid, it must be the first byte alone. Take E0 9F BF followed by 7F. A reader that accepts it reports 0x7FF with length 3, but `Encode(0x7FF)` gives DF BF, so the comparison fails. The correct reader reports {0xE0, 1, false} and passes.

Running that over all four-byte strings would mean 2^32 inputs, which is too many for a unit test. The first two bytes matter most, because the overlong, surrogate and out-of-range limits are all decided there. I therefore take all 65536 pairs of them and combine them with four values for each later byte: 0x80 and 0xBF, the ends of the continuation range, and 0x7F and 0xC0, the values just outside it. That is about a million short strings, the same order as the round trip.

The surrogates need care in this sweep. `Encode` is specified only for code points that are not surrogates, and it might well produce ED A0 80 for 0xD800. If `Read` wrongly accepted those bytes, comparing encodings alone could pass. So I first assert that the code point has an encoding. The round trip needs the same test to skip surrogates, so I move the condition into a small helper, `HasEncoding`, and the set of code points it visits stays the same.

Input that is cut short deserves its own sweep. If a test puts the short text in its own `std::string`, the byte behind the end is the terminating NUL, which is not a continuation byte. A reader that looks one byte too far would still reject such a sequence, for the wrong reason. `Read` takes a `std::string_view`, so its callers may pass a piece of a longer buffer where the next byte is a perfectly good continuation.

I therefore cut a view over the full encoding. U+4E00 is E4 B8 80. A view of its first two bytes has 80 right behind it, so a reader that ignores the view's size returns {0x4E00, 3, true}. The expected result is {0xE4, 1, false} at position 0 and {0xB8, 1, false} at position 1, with `IsValid` false. The last six bits of a multi-byte code point lie only in the byte that every cut drops, so a stride of 0x40 reaches every distinct prefix, with about 17,400 code points instead of more than a million.

The classification table has a comment promising each range's ends and the character on either side. That is not what the rows give: 0xAD, 0x061C, 0x180E and 0xFEFF have no close neighbours, and 0x2027 before the line separator and 0x205F before the word joiner are missing. The header names the paragraph separator and the zero-width characters as invisible, so I also add 0x2029, 0x200C, 0x200D and 0x200E, together with 0x202A, 0x2061 and 0x2069 from the embeddings, operators and isolates.

I do not want to pin down more than the contract settles. U+2065 is unassigned and lies between the invisible operators and the isolates, and the header does not mention it. Whether the implementation includes it still has to be checked, so I leave it out and say so in the comment. I also reword the comment to speak of characters close by, because around 0x180E and 0xFEFF I choose neighbours that clearly display something, such as the Mongolian digit zero.

The controls are different, since the header defines them completely as C0, DEL and U+0080 to U+009F. A loop over all code points can state that as `cp <= 0x1F` or 0x7F to 0x9F, and it can require that no control is also a format character. I do not write such a loop for the format characters, because its expected set would copy a list whose exact edges the header gives only in words. No program code changes, and the existing assertions and rows all stay.

@@ -2,15 +2,19 @@
  * Holds the UTF-8 reader, the encoder and the classification of invisible characters to fixed
  * expectations. Byte strings are walked from end to end with utf8::Read, and the steps taken are
  * compared with a table that covers well-formed, cut short, overlong and out-of-range input. A
- * loop over the code points then feeds utf8::Encode back into utf8::Read, so an error in either
- * one breaks the round trip. A second table probes the edges of the control and format ranges. The
- * cases share no state and can run in any order.
+ * loop over the code points then feeds utf8::Encode back into utf8::Read, so an error in one of
+ * them breaks the round trip; for an error they share, the table holds utf8::Encode to its literal
+ * bytes as well. Two sweeps look for sequences wrongly accepted: one cuts encodings short, the
+ * other tries every pair of bytes at the front. A second table probes the edges of the control and
+ * format ranges, and a last loop holds the controls to theirs. The cases share no state and can run
+ * in any order.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using test::PrintedName;
+
+// Whether UTF-8 has a form for the code point: the surrogates and all past U+10FFFF have none.
+bool HasEncoding(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The code point utf8::Read reports for a byte that it reads alone.
+char32_t ByteValue(char byte) { return static_cast<unsigned char>(byte); }
 
 // A rejected byte is expected as a step of its own: the raw byte value as the code point, length 1
 // and valid false. A stray 9B is thus {0x9B, 1, false}, whereas the character U+009B is {0x9B, 2,
@@ -58,6 +68,13 @@
     allValid = allValid && c.steps[k].valid;
   }
   EXPECT_EQ(utf8::IsValid(c.bytes), allValid);
+  // The expected steps written out again must give the row's own bytes. This holds Encode to literal
+  // bytes, without Read in between, and catches a row whose two halves do not belong together.
+  std::string rebuilt;
+  for (const utf8::Step& step : c.steps) {
+    rebuilt += step.valid ? utf8::Encode(step.codePoint) : std::string(1, static_cast<char>(step.codePoint));
+  }
+  EXPECT_EQ(rebuilt, c.bytes);
 }
 
 // Worked values: C3 B1 gives (0x03 << 6) | 0x31 = 0xF1. C0 AF and E0 80 AF would both decode to
@@ -72,6 +89,15 @@
         ReadCase{"nul", std::string("\0", 1), {{0, 1, true}}},
         ReadCase{"two_bytes", "\xC3\xB1", {{0xF1, 2, true}}},
         ReadCase{"three_bytes", "\xE4\xB8\xAD", {{0x4E2D, 3, true}}},
+        // The first and last code point of each length, and the two beside the surrogates.
+        ReadCase{"last_of_one_byte", "\x7F", {{0x7F, 1, true}}},
+        ReadCase{"first_of_two_bytes", "\xC2\x80", {{0x80, 2, true}}},
+        ReadCase{"last_of_two_bytes", "\xDF\xBF", {{0x7FF, 2, true}}},
+        ReadCase{"first_of_three_bytes", "\xE0\xA0\x80", {{0x800, 3, true}}},
+        ReadCase{"before_the_surrogates", "\xED\x9F\xBF", {{0xD7FF, 3, true}}},
+        ReadCase{"after_the_surrogates", "\xEE\x80\x80", {{0xE000, 3, true}}},
+        ReadCase{"last_of_three_bytes", "\xEF\xBF\xBF", {{0xFFFF, 3, true}}},
+        ReadCase{"first_of_four_bytes", "\xF0\x90\x80\x80", {{0x10000, 4, true}}},
         ReadCase{"four_bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4, true}}},
         ReadCase{"last_code_point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4, true}}},
         ReadCase{"c1_control_is_a_character", "\xC2\x9B", {{0x9B, 2, true}}},
@@ -96,13 +122,55 @@
 TEST(Utf8Reader, EncodeAndReadAreInverseForEveryCodePoint) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no well-formed UTF-8, so they cannot make the round trip.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (!HasEncoding(cp)) continue;
     const std::string bytes = utf8::Encode(cp);
     const utf8::Step step = utf8::Read(bytes, 0);
     ASSERT_TRUE(step.valid) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(step.codePoint, cp);
     // Comparing with the full size shows that one step consumed the whole encoding.
     ASSERT_EQ(step.length, bytes.size());
+  }
+}
+
+TEST(Utf8Reader, ReadsAnEncodingCutShortByteByByte) {
+  // The last six bits of a code point lie in its last byte, which every cut drops, so one code point
+  // in 0x40 stands for all that share the bytes before.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (!HasEncoding(cp)) continue;
+    const std::string bytes = utf8::Encode(cp);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      // A view of the whole encoding: the missing bytes lie right behind its end, where a reader
+      // that ignores the size would find them and accept the sequence.
+      const std::string_view cut = std::string_view(bytes).substr(0, size);
+      for (std::size_t at = 0; at < cut.size(); ++at) {
+        const utf8::Step step = utf8::Read(cut, at);
+        ASSERT_FALSE(step.valid) << std::hex << static_cast<unsigned>(cp) << " cut to " << size << " at " << at;
+        ASSERT_EQ(step.length, 1u);
+        ASSERT_EQ(step.codePoint, ByteValue(cut[at]));
+      }
+      ASSERT_FALSE(utf8::IsValid(cut)) << std::hex << static_cast<unsigned>(cp) << " cut to " << size;
+    }
+  }
+}
+
+TEST(Utf8Reader, AcceptsOnlyTheBytesThatEncodeWrites) {
+  // The ends of the continuation range and the byte just outside each.
+  constexpr char kLaterBytes[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  for (unsigned front = 0; front <= 0xFFFF; ++front) {
+    for (const char third : kLaterBytes) {
+      for (const char fourth : kLaterBytes) {
+        const std::string bytes{static_cast<char>(front >> 8), static_cast<char>(front & 0xFF), third, fourth};
+        const utf8::Step step = utf8::Read(bytes, 0);
+        if (step.valid) {
+          // Asked first: Encode promises nothing for a surrogate or a value out of range.
+          ASSERT_TRUE(HasEncoding(step.codePoint)) << ::testing::PrintToString(bytes);
+          ASSERT_EQ(bytes.substr(0, step.length), utf8::Encode(step.codePoint));
+        } else {
+          ASSERT_EQ(step.length, 1u) << ::testing::PrintToString(bytes);
+          ASSERT_EQ(step.codePoint, ByteValue(bytes[0]));
+        }
+      }
+    }
   }
 }
 
@@ -125,7 +193,17 @@
   EXPECT_EQ(utf8::IsInvisible(c.codePoint), c.control || c.invisibleFormat);
 }
 
-// Each range's ends and the character on either side of it.
+TEST(InvisibleCharacters, CountAsControlsExactlyC0DeleteAndC1) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    ASSERT_EQ(utf8::IsControl(cp), control) << std::hex << static_cast<unsigned>(cp);
+    // No character belongs to both classes.
+    ASSERT_FALSE(control && utf8::IsInvisibleFormat(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// Each range's ends, some members between them, and characters close by on either side. U+2065,
+// unassigned between the invisible operators and the isolates, is left open.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, InvisibleCharacters,
     ::testing::Values(InvisibleCase{"nul", 0x00, true, false}, InvisibleCase{"escape", 0x1B, true, false},
@@ -133,22 +211,39 @@
                       InvisibleCase{"tilde", 0x7E, false, false}, InvisibleCase{"delete", 0x7F, true, false},
                       InvisibleCase{"c1_csi", 0x9B, true, false}, InvisibleCase{"c1_last", 0x9F, true, false},
                       InvisibleCase{"no_break_space", 0xA0, false, false},
+                      InvisibleCase{"not_sign", 0xAC, false, false},
                       InvisibleCase{"soft_hyphen", 0xAD, false, true},
+                      InvisibleCase{"registered_sign", 0xAE, false, false},
+                      InvisibleCase{"arabic_semicolon", 0x061B, false, false},
                       InvisibleCase{"arabic_letter_mark", 0x061C, false, true},
+                      InvisibleCase{"arabic_end_of_text_mark", 0x061D, false, false},
+                      InvisibleCase{"mongolian_nirugu", 0x180A, false, false},
                       InvisibleCase{"mongolian_vowel_separator", 0x180E, false, true},
+                      InvisibleCase{"mongolian_digit_zero", 0x1810, false, false},
                       InvisibleCase{"en_quad_before_zero_width", 0x200A, false, false},
                       InvisibleCase{"zero_width_space", 0x200B, false, true},
+                      InvisibleCase{"zero_width_non_joiner", 0x200C, false, true},
+                      InvisibleCase{"zero_width_joiner", 0x200D, false, true},
+                      InvisibleCase{"left_to_right_mark", 0x200E, false, true},
                       InvisibleCase{"right_to_left_mark", 0x200F, false, true},
                       InvisibleCase{"hyphen", 0x2010, false, false},
+                      InvisibleCase{"hyphenation_point", 0x2027, false, false},
                       InvisibleCase{"line_separator", 0x2028, false, true},
+                      InvisibleCase{"paragraph_separator", 0x2029, false, true},
+                      InvisibleCase{"left_to_right_embedding", 0x202A, false, true},
                       InvisibleCase{"right_to_left_override", 0x202E, false, true},
                       InvisibleCase{"narrow_no_break_space", 0x202F, false, false},
+                      InvisibleCase{"medium_mathematical_space", 0x205F, false, false},
                       InvisibleCase{"word_joiner", 0x2060, false, true},
+                      InvisibleCase{"function_application", 0x2061, false, true},
                       InvisibleCase{"invisible_plus", 0x2064, false, true},
                       InvisibleCase{"left_to_right_isolate", 0x2066, false, true},
+                      InvisibleCase{"pop_directional_isolate", 0x2069, false, true},
                       InvisibleCase{"nominal_digit_shapes", 0x206F, false, true},
                       InvisibleCase{"superscript_zero", 0x2070, false, false},
+                      InvisibleCase{"arabic_lam_alef_final_form", 0xFEFC, false, false},
                       InvisibleCase{"byte_order_mark", 0xFEFF, false, true},
+                      InvisibleCase{"fullwidth_exclamation_mark", 0xFF01, false, false},
                       InvisibleCase{"ideographic_space", 0x3000, false, false},
                       InvisibleCase{"hanzi", 0x4E2D, false, false}),
     PrintedName());
